The utility tests never call three helpers declared in the headers they include: `computeMD5Hex`, `isSameLocalDay` and `cutUtf8`. A mistake in any of them would pass this suite unnoticed, although digests name files, the daily rules count days by local date, and a bad cut leaves broken text. Please cover the hexadecimal digests with known answers, the same-day comparison around midnight and across months and years, and the cutting of text with multi-byte characters and of invalid text. The remaining time today should also be shown to end exactly where the local date changes.

The tests here check helpers against fixed answers, but three functions from the same headers are never called: `computeMD5Hex`, `isSameLocalDay` and `cutUtf8`. Each has a contract precise enough to test. The hex digest is 32 lower-case characters, the day comparison uses year, month and day rather than 24-hour spans, and the cut drops a whole character when the byte limit would split it. Another suite probably exercises some of them indirectly, but a failure there would not point at the helper.

For the hex digest I want published values, because comparing `computeMD5Hex` with `computeMD5` would only show that two functions agree. RFC 1321 gives answers for "a", "abc" and "message digest". The answer for "a" is the most useful one, since it is 0cc175b9c0f1b6a831c399e269772661 and its first byte is 0x0c. A formatter that prints a byte without padding would give a text starting with "cc1" and only 31 characters long. The full comparison also settles the letter case. These checks get a test of their own, because the end of the existing digest test deals with unreadable files, which is a different matter.

For `isSameLocalDay` I compare noon on 1 May 2024 with six other times. The first and the last second of that day must count as the same day. 23:00 on 30 April is only 13 hours earlier and must not, and neither must the midnight that starts 2 May, 12 hours later. An implementation that asks whether two times are less than 24 hours apart would get both of those wrong. Noon on 1 June and noon on 1 May 2023 have the same day number, so they catch a comparison that forgets the month or the year. I check both argument orders, because the question is symmetric and the loop makes the second order cheap.

The remaining-time test already sets the clock to 23:00 on 1 May 2024 and expects 3600. That number is right, but nothing there ties it to the date comparison, although both helpers have to agree on where a day ends. With the new checks, 23:00 plus 3599 seconds is 23:59:59 and must still be the same day, while 23:00 plus 3600 seconds is 00:00 on 2 May and must not be. I take the count from `getRemainTimeToday` itself instead of writing 3600 again, so the check really joins the two functions.

For `cutUtf8`, "März" takes 5 bytes, because the 'ä' takes two. A limit of 3 ends just behind the 'ä' and must give "Mä", whereas a limit of 2 falls inside it and must give "M". A plain resize to 2 bytes would leave the 'M' followed by a lone 0xC3. As the tests stand, no line would notice that result. With the new table, the row for limit 2 fails on it.

A two-byte character alone is not enough, since code that steps back at most one byte would pass. The '€' takes three bytes, so "ab€" with a limit of 4 needs two steps back to reach "ab", and a limit of 3 needs one. A limit of 5 on "März" equals its length and must change nothing. For invalid text the header promises a cut at the byte limit, so three 0xFF bytes with a limit of 2 must leave two of them. That row catches code that throws invalid text away.

I could put all of this into the existing tests, but a separate test for each helper gives a failure a name that says what broke. Small local tables with one loop suit these cases, because every row differs only in its values. The one exception is the link between the remaining time and the date, which belongs where the clock is already set.

No helper changes, and the existing expectations stay as they are. The expected dates are built with `localTime`, so they go through the same time zone as the code under test. The literals with 'ä' and '€' rely on the source being read as UTF-8, which the existing expectation of "März" for the German month name already does.

@@ -74,6 +74,20 @@
   // the first table row. Callers can so tell a missing file from an empty one.
   EXPECT_EQ(zorva::computeFileMD5(writable("missing.bin")), "");
   EXPECT_EQ(zorva::computeFileMD5(""), "");
+}
+
+TEST_F(UtilsTest, Md5DigestsInHexMatchTheKnownAnswers) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  // Also from RFC 1321. The digest of "a" starts with the byte 0x0c, whose leading zero must stay.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zorva::computeMD5Hex(c.text), c.digest) << c.text;
 }
 
 TEST_F(UtilsTest, ColourTexts) {
@@ -147,6 +161,28 @@
   EXPECT_EQ(zorva::getMonthName(3), "März");
 }
 
+TEST_F(UtilsTest, SameLocalDayComparesTheWholeDate) {
+  struct Case {
+    const char* what;
+    int64_t other;
+    bool same;
+  };
+  // Less than 24 hours apart is not enough, and neither is the same day number.
+  const Case cases[] = {
+      {"first second of the day", localTime(2024, 5, 1), true},
+      {"last second of the day", localTime(2024, 5, 1, 23, 59, 59), true},
+      {"13 hours earlier", localTime(2024, 4, 30, 23), false},
+      {"next midnight", localTime(2024, 5, 2), false},
+      {"another month", localTime(2024, 6, 1, 12), false},
+      {"another year", localTime(2023, 5, 1, 12), false},
+  };
+  const int64_t noon = localTime(2024, 5, 1, 12);
+  for (const auto& c : cases) {
+    EXPECT_EQ(zorva::isSameLocalDay(noon, c.other), c.same) << c.what;
+    EXPECT_EQ(zorva::isSameLocalDay(c.other, noon), c.same) << c.what;
+  }
+}
+
 TEST_F(UtilsTest, CalendarArithmetic) {
   // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
   EXPECT_EQ(zorva::daysInMonth(1900, 2), 28);
@@ -187,6 +223,11 @@
 TEST_F(UtilsTest, RemainingTimeTodayCountsToLocalMidnight) {
   engine::clock::setWallBase(localTime(2024, 5, 1, 23, 0, 0));
   EXPECT_EQ(zorva::getRemainTimeToday(), 3600);
+  // The count ends exactly where the local date changes.
+  const int64_t now = localTime(2024, 5, 1, 23, 0, 0);
+  const int64_t midnight = now + zorva::getRemainTimeToday();
+  EXPECT_TRUE(zorva::isSameLocalDay(now, midnight - 1));
+  EXPECT_FALSE(zorva::isSameLocalDay(now, midnight));
   // At midnight itself the next midnight is a whole day away, so the answer is 86400 and not 0.
   engine::clock::setWallBase(localTime(2024, 5, 1, 0, 0, 0));
   EXPECT_EQ(zorva::getRemainTimeToday(), 86400);
@@ -219,6 +260,24 @@
   EXPECT_EQ(zorva::to_string("%s-%03d", "lv", 7), "lv-007");
   // Output stops at 127 characters and the rest is dropped without any sign to the caller.
   EXPECT_EQ(zorva::to_string("%s", std::string(300, 'x').c_str()), std::string(127, 'x'));
+}
+
+TEST_F(UtilsTest, CutUtf8DropsASplitCharacterWhole) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+  };
+  // 'ä' takes two bytes and '€' three. The last row is not valid UTF-8 and is cut at the limit.
+  const Case cases[] = {
+      {"März", 5, "März"}, {"März", 3, "Mä"}, {"März", 2, "M"},
+      {"ab€", 4, "ab"},    {"ab€", 3, "ab"},  {"\xff\xff\xff", 2, "\xff\xff"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    zorva::cutUtf8(text, c.maxBytes);
+    EXPECT_EQ(text, c.expected) << c.text << " cut to " << c.maxBytes;
+  }
 }
 
 TEST_F(UtilsTest, ShuffleIsAPermutationThatRepeatsUnderTheSameSeed) {
